The hunter tests cover only a fall that kills. Nothing checks that a harmless drop leaves the hunter alive and in play, so a fall rule that killed on any landing would go unnoticed. The deadly-fall test also looks only at the end state: it would pass if the hunter died before landing, or if the failed panel came up at the moment of death. Please cover a short drop that the hunter survives and walks away from, and have the deadly fall confirm that he is alive in the air and that the panel is not up early.

The deadly-fall test sets the hunter at a height of 45, waits 2.5 seconds, checks that FPHealth reports him dead and that the controller is switched off, then waits another 3.5 seconds and expects Level_Failed_Pannel. Each of those checks looks at a state after something has happened. None of them establishes the state before, so the test cannot tell a death caused by the landing from one caused by the lift itself.

The name of that test promises a panel three seconds after the landing, but the panel is looked at once, about 6 seconds after the lift. A panel raised in the same frame as the death would pass just as well as one raised on time. The moment already used for the death check is a sound place to look for its absence: at most about 2.52 seconds have gone by since the lift, and the landing comes after the lift, so the three seconds cannot be over yet.

The larger gap is the opposite outcome. According to the class comment, one test checks the rig and walks the hunter, and the other follows a high fall to the failed panel. If the fall rule lost its threshold and killed on any touch of the ground after being airborne, the high fall would still end in death and a panel, and that test would stay green. A drop that must not kill is what gives the deadly one its meaning.

For the short drop I lift the hunter by one metre from where he rests, and not from a fixed spot such as the 6, -6 of the deadly fall. His own resting place is known to be free, whereas a fixed point close to the ground could sit inside some prop of the camp. He gets one second to settle first, so the height I compare with later is a real resting height. I use beast_mode level 3 because the walking test probably uses the same level, which makes the ground ahead of him a known walkable stretch.

Take a hunter resting at height y. After the lift he is at y + 1, and one frame later he must still be above y + 0.5, which proves that the drop really took place. Under ordinary gravity a metre takes a little under half a second, so one second covers the landing. He must then be within 0.3 of y, grounded, alive and enabled. I do not compare hit points: whether a metre costs any health is something I would have to look up in FPHealth, and survival is the property that matters here.

Being alive right after the landing is not the whole promise, since the level should also go on. So I push the Vertical axis for 3.5 seconds and expect more than 3 metres of progress along z. That wait is longer than the three seconds a failure needs to show, so a check that the panel is absent at the end carries weight. Had I looked straight after the landing, a failure already on its way would have been missed.

In the deadly fall I fetch FPHealth before the lift and assert that it is there, because it is now used earlier. One frame after the lift the hunter must be alive and not grounded. FPCController probes the ground in its frame step, so a single frame is enough for IsGrounded to reflect the height of 45. With the present lines, a hunter killed by the lift itself passes; with the new ones he fails at that frame. Likewise a panel shown at the moment of death passes today, and fails at the 2.5-second check afterwards.

I considered stepping frame by frame to the landing and timing the panel from there. That would bound the delay more tightly, but it would also change the existing waits, and I prefer to leave 2.5 and 3.5 seconds as they are. The extra frame only lengthens the total slightly, so the final panel check is not put at risk. The header and class comments describe which falls are covered, so they need to mention the short drop as well.

@@ -1,5 +1,6 @@
 // The spawned hunter of a hunting level: the walking player with its rig on the level's terrain, hurt by a hard
-// fall, its death failing the level; the jeep's city stands down while the hunt plays.
+// fall but not stopped by a short drop, its death failing the level; the jeep's city stands down while the hunt
+// plays.
 #include <gtest/gtest.h>
 
 #include "content/gameplay_scene.h"
@@ -20,8 +21,9 @@
 
 // Each test plays a hunting level and finds the spawned walking player by its controller
 // component. One test checks the parts of its rig, then walks it through the touch controls and
-// compares its height with the terrain function. The other lifts it high above the ground and
-// follows the fall through the health component to the failed panel. The hunter exists only once
+// compares its height with the terrain function. The other two lift it: one by a metre, after
+// which it must land alive and walk on, the other high above the ground, following the fall
+// through the health component to the failed panel. The hunter exists only once
 // play() has run the level's first frames, so it is looked up after that.
 class hunter_on_the_ground : public fp_play::fixture {
 protected:
@@ -64,17 +66,48 @@
     EXPECT_TRUE(h->IsGrounded());
 }
 
+TEST_F(hunter_on_the_ground, a_short_drop_leaves_the_hunter_alive_and_walking) {
+    play(content::beast_mode, 3);
+    FPCController* h = hunter();
+    ASSERT_NE(h, nullptr);
+    auto* health = h->object().get_component<FPHealth>();
+    ASSERT_NE(health, nullptr);
+    // A second to settle, so that the drop is measured from where the hunter really rests.
+    seconds(1);
+    const engine::vec3 rest = h->transform().position();
+    h->transform().set_position({rest.x, rest.y + 1, rest.z});
+    host.frame();
+    EXPECT_GT(h->transform().position().y, rest.y + 0.5f) << "lifted off the ground";
+    seconds(1);
+    EXPECT_NEAR(h->transform().position().y, rest.y, 0.3f) << "back on the same ground";
+    EXPECT_TRUE(h->IsGrounded());
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_TRUE(h->IsEnabled());
+
+    // The walk outlasts the three seconds that a failure takes to show its panel.
+    services::touch_controls::current().set_axis("Vertical", 1);
+    seconds(3.5);
+    EXPECT_GT(h->transform().position().z, rest.z + 3) << "walks on after the landing";
+    EXPECT_FALSE(shown("Level_Failed_Pannel"));
+}
+
 TEST_F(hunter_on_the_ground, a_deadly_fall_fails_the_level_three_seconds_after_the_landing) {
     play(content::jungle_mode, 0);
     FPCController* h = hunter();
     ASSERT_NE(h, nullptr);
+    auto* health = h->object().get_component<FPHealth>();
+    ASSERT_NE(health, nullptr);
     h->transform().set_position({6, 45, -6});
+    host.frame();
+    EXPECT_FALSE(h->IsGrounded());
+    EXPECT_TRUE(health->IsAlive()) << "the landing kills, not the lift";
     // Has to cover both the fall and the landing, since the hunter must already be dead at the
     // next check.
     seconds(2.5);
-    auto* health = h->object().get_component<FPHealth>();
     EXPECT_FALSE(health->IsAlive());
     EXPECT_FALSE(h->IsEnabled()) << "the dead hunter stands still";
+    // Less than three seconds since the lift, so less than that since the landing too.
+    EXPECT_FALSE(shown("Level_Failed_Pannel")) << "the panel waits after the death";
     // Half a second more than the three seconds between the landing and the failed panel.
     seconds(3.5);
     EXPECT_TRUE(shown("Level_Failed_Pannel"));
